Beginning a drag for a windowless child picks a poor grab point in two cases. If the child sits inside another windowless component, its position is taken as if it lay directly in the window. A cursor that is on the child can then count as outside and jump elsewhere. If the child is partly cut off by the window's edge, the cursor can be sent to a spot beyond the window.

The drag should use the child's real place in the window. A cursor that is not on the part inside the window should move to the centre of that part. A child entirely outside the window keeps the centre of its whole area.

When DragAction begins a drag, it reads the cursor position in client coordinates of window_ and subtracts left and top. These two values are the proxy's GetPixelLeft and GetPixelTop when the component has a drag proxy, and 0 otherwise. The result is then compared with the component's pixel width and height. A point outside is replaced by the centre, and the real cursor is moved there as well. DoDrag receives the point relative to the component.

That subtraction holds only when the proxy lies directly in the component that owns the window. Pixel positions in this layer are relative to the owner, not to the window. With another windowless component between the proxy and the window, the position of that component is missing from left and top. Everything that depends on them is then wrong by that amount: the inside test, the grab point and the place the cursor is sent to.

Take a window whose component holds a windowless frame at (100, 50), and in the frame a proxy of 60 by 20 at (10, 10). In the window, the proxy covers (110, 60) to (170, 80). With the cursor at client point (120, 65), directly on the proxy, the present lines compute (110, 55). Since 110 is not below the width 60, the cursor counts as outside. The grab point becomes (30, 10) and the cursor jumps to client point (40, 20), which is not on the proxy at all. The right answer is to leave the cursor alone and pass (10, 5).

The second weakness is the centre itself. It is computed from the full width and height, without asking how much of the proxy lies inside the window. For a proxy of 100 by 40 at (150, 20) in a client area of 200 by 100, and a cursor at client point (5, 5), the present lines choose the grab point (50, 20) and send the cursor to client point (200, 40). That is the first column past the client area, so the drag starts with the cursor beyond the window that the user is looking at. It should go to (175, 40), the middle of the half that is inside, with the grab point (25, 20).

Both problems come from working in the proxy's own coordinates too early. I therefore want to keep the cursor point in client coordinates throughout and build two rectangles in the same coordinates. bounds is the whole component, and visible is the part of it that the cursor should be on. The inside test and the centre use visible. Only the final call to DoDrag converts the point, by subtracting bounds.left and bounds.top. The grab point must stay relative to the component's own corner even when its left or top part is cut off, so subtracting visible.left there would be wrong.

For the position I follow GetOwner from the proxy up to the component that owns the window and add the pixel position of each GuiComponent on the way. DragAction overwrites component with the proxy, so I have to remember the original component as holder first. GetOwner answers a plain Component, which has no pixel position, hence the dynamic_cast. An owner in between that is not a GuiComponent simply contributes nothing.

GuiComponent also declares GetBoundsInWindow, which sounds like the same thing. Its declaration does not settle the order of the four values, and how it treats an owner with its own window would have to be checked first. The walk over the owners is short and states exactly which component it stops at, so I prefer it here.

The walk may never meet holder, because SetDragValueA accepts any component. Adding the positions of an unrelated owner chain would be a guess, so in that case the function falls back on the proxy's own position, which is what the present lines use. When component and holder are the same, which is the normal case without a proxy, the rectangle starts at (0, 0), just as left and top are 0 today.

For the inside part I intersect bounds with what wm::GetClientRect answers for window_. If the intersection is empty, because the proxy lies entirely outside or has no area, there is no better point to offer, so the whole bounds are used and the centre stays where today's formula puts it for a directly owned proxy. The same happens if the client rectangle cannot be had. I clip only when there is a proxy. A component with its own window should normally fill it, and clipping there would let a mismatch between its stored pixel size and the window alter drags that have no problem. I also leave the intermediate windowless owners out of the clipping, since whether they cut off their children is a separate question.

One more difference follows from testing against visible. A cursor that is within the proxy's bounds but past the window's edge stays put today, and it will now be moved to the centre of the inside part. That is consistent with the goal, because such a cursor is not on anything the user can see of the proxy. The comparisons keep their form: left and top inclusive, right and bottom exclusive. I write the centre as the left edge plus half the width, so the rounding for odd sizes and negative positions stays as it is now.

Callers need no change. The mouse code calls DragAction both on a component's own window and on that of an ancestor, and the second route is probably the one that windowless children take. Its signature and the meaning of actions 0, 1 and 2 stay. A proxy placed directly in the window and fully inside it gets the same result as before. The existing example of a 100 by 40 proxy at (30, 20) still gives the grab point (50, 20) and the client point (80, 40), provided the window is large enough to contain it.

Tests should pin the nested example with the cursor on the proxy, checking that the cursor does not move and that the grab point is (10, 5). The clipped example should check client point (175, 40) and grab point (25, 20). A proxy cut off at the left deserves a case too, because it is the one that separates bounds.left from visible.left: 100 by 40 at (-40, 20) in the same window has its inside centre at (30, 40), which is the grab point (70, 20). Finally, a proxy wholly outside the window, and one whose owners do not lead to the window's component, should keep today's centre.

@@ -1,9 +1,48 @@
 // Starting and steering a drag through a native window.
+#include <algorithm>
+
 #include "window/zwdropobjects.h"
 #include "window/zwguicomponent.h"
 #include "window/zwnativewindow.h"
 #include "winmodel/wininput.h"
 #include "winmodel/winwindow.h"
+
+namespace {
+
+// The component's bounds in the client coordinates of the holder's window. Pixel positions are
+// relative to the owner, so those of the owners between the component and the holder are added.
+// A component whose owners do not lead to the holder counts with its own position only.
+wm::RECT BoundsInHolder(const GuiComponent* component, const GuiComponent* holder) {
+  const int32_t width = component->GetPixelWidth(), height = component->GetPixelHeight();
+  if (component == holder) return {0, 0, width, height};
+  const int32_t ownLeft = component->GetPixelLeft(), ownTop = component->GetPixelTop();
+  int32_t left = ownLeft, top = ownTop;
+  const Component* owner = component->GetOwner();
+  while (owner && owner != holder) {
+    if (const auto* between = dynamic_cast<const GuiComponent*>(owner)) {
+      left += between->GetPixelLeft();
+      top += between->GetPixelTop();
+    }
+    owner = owner->GetOwner();
+  }
+  if (!owner) {
+    left = ownLeft;
+    top = ownTop;
+  }
+  return {left, top, left + width, top + height};
+}
+
+// The part of the bounds within the window's client area; the whole bounds when no part is.
+wm::RECT PartInClient(const wm::RECT& bounds, wm::HWND window) {
+  wm::RECT client{};
+  if (!wm::GetClientRect(window, &client)) return bounds;
+  const wm::RECT part{std::max(bounds.left, client.left), std::max(bounds.top, client.top),
+                      std::min(bounds.right, client.right),
+                      std::min(bounds.bottom, client.bottom)};
+  return part.left < part.right && part.top < part.bottom ? part : bounds;
+}
+
+}  // namespace
 
 // Action 0 cancels, 2 ends and 1 begins a drag; other values do nothing. Cancelling and ending
 // only set a flag on the component, or on its drag proxy when it has one, which
@@ -11,6 +50,7 @@
 void ZwNativeWindow::DragAction(int16_t action) {
   GuiComponent* component = FindComponentByHwnd(window_);
   if (!component) return;
+  const GuiComponent* holder = component;
   const bool proxied = component->GetDragValueA() != nullptr;
   if (proxied) component = component->GetDragValueA();
   if (action == 0) {
@@ -25,21 +65,24 @@
   wm::POINT point;
   wm::GetCursorPos(&point);
   wm::ScreenToClient(window_, &point);
-  const int32_t left = proxied ? component->GetPixelLeft() : 0;
-  const int32_t top = proxied ? component->GetPixelTop() : 0;
-  point.x -= left;
-  point.y -= top;
-  const int32_t width = component->GetPixelWidth(), height = component->GetPixelHeight();
-  // A cursor outside the component is moved to its centre, so that the grab point lies within it.
+  // Both rectangles and the point are in client coordinates of the window.
+  const wm::RECT bounds = BoundsInHolder(component, holder);
+  const wm::RECT visible = proxied ? PartInClient(bounds, window_) : bounds;
+  // A cursor outside the component is moved to its centre, so that the grab point lies within it;
+  // for a proxy that the window cuts off, only the part inside the window counts.
   // A proxy of 100 by 40 at (30, 20) gets the grab point (50, 20), and the cursor goes to the
-  // client point (80, 40).
-  if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) {
-    point = {width / 2, height / 2};
-    wm::POINT centre{point.x + left, point.y + top};
+  // client point (80, 40). At (150, 20) in a client area of 200 by 100 the same proxy gets the
+  // grab point (25, 20), and the cursor goes to the client point (175, 40).
+  if (point.x < visible.left || point.y < visible.top || point.x >= visible.right ||
+      point.y >= visible.bottom) {
+    point = {visible.left + (visible.right - visible.left) / 2,
+             visible.top + (visible.bottom - visible.top) / 2};
+    wm::POINT centre = point;
     wm::ClientToScreen(window_, &centre);
     wm::SetCursorPos(centre.x, centre.y);
   }
-  DoDrag(point.x, point.y);
+  // The grab point is relative to the component's own corner, even when that is cut off.
+  DoDrag(point.x - bounds.left, point.y - bounds.top);
 }
 
 void ZwNativeWindow::DoDrag(int32_t x, int32_t y) {
